In the object-push server's property dialog, the Options page accepts any text for the inbox folder and the business card, and gives no sign when OK cannot use it as entered. A card path without a "/" is ignored, an over-long path is cut short, and a folder or card file that does not exist is accepted. While the dialog is open, the page should point out these problems, an empty inbox and a path that names no card file, beside the field concerned and with the reason. What OK writes must stay the same, and no new message box should appear.

The Options page takes two paths as free text, and the code that handles them on OK makes quiet decisions about both. In applyCard, a text without a "/" makes lastIndexOf return -1, and the method returns false before it sets a mask bit or writes a setting. The user typed something, pressed OK and is told nothing, although the card is still the old one.

The second quiet decision is in putText. It keeps at most 255 bytes of a text, because the block's fields hold 256 bytes including the terminator. Cutting is right for the block, but a path that has lost its end names a different folder or file, and applyCard writes those cut bytes to OUTBOXFOLDER and OWNCARDNAME. The inbox text probably goes the same way, since putText returns the bytes for that purpose.

The third gap is that nothing in applyCard looks at the disk. A mistyped folder such as "/home/u/otu/" is stored as readily as a real one, and the mistake probably shows only when another device asks for the card or sends a file.

The obvious alternative is to validate on OK and show a warning box. I don't want that. OK may already lead to the question about dropping a connected device, so a second modal box would be tiresome, and anything that drives the dialog and expects OK to finish would hang on it. Refusing OK would also change what callers get today: a folder that does not exist yet is a legitimate setting if the user means to create it later.

So the page should inform and not block. A warning icon at the end of the line edit, with the reason as its tooltip, does this without touching the designer form or the class declaration. QLineEdit::addAction with a QIcon and TrailingPosition provides exactly that. The action it creates is a child of the line edit, so I can find it again by object name and need no new member in the class.

I prefer to delete the action when the text becomes acceptable instead of hiding it. A deleted action certainly gives its space back to the text, whereas I would have to check how each Qt version lays out a hidden one. While the problem persists, the same action stays and only its tooltip changes, so typing does not make the icon flicker.

The checks must agree with what OK really does, so they should share its rules. I move the split of the card path into splitCard, which both cardProblem and applyCard use. With no "/" the index is -1, left(0) is empty, and so an empty folder means exactly what slash < 0 means now. The limit of 255 becomes kTextBytes, and putText takes a field of kTextBytes + 1 characters, so the field size and the warning cannot drift apart.

Take a loaded card of "/home/u/out/pc.vcf" and a user who types "me.vcf". Today slash is -1, applyCard returns false and the page looks as if the text were fine. With the change, splitCard gives an empty folder and the name "me.vcf", applyCard still returns false, but the icon is there as soon as the text has no "/", and its tooltip says that such a text is ignored.

Now take a folder path of 300 ASCII bytes. Today putText keeps 255 bytes and puts the NUL at index 255, with no sign to the user. Afterwards putText does exactly the same, but the page says that the path is longer than 255 bytes and is cut short. The count has to be made on the UTF-8 bytes and not on the QString's length, because 200 two-byte characters are 400 bytes. A text of exactly 255 bytes must not be marked.

The order of the checks matters because only one reason is shown. For the card, the missing folder comes first, then a path ending in "/" that names no file, then the length, and then whether a file exists there. For the inbox, the empty text comes first, since "does not exist" would be an odd thing to say about an empty field. The length check precedes the disk check in both, because a long path that exists is still going to be cut.

Connecting textChanged alone is not enough. Setting an empty text into an empty line edit emits no signal, so a missing inbox setting would open without a mark. retranslateUi runs at the end of construction and again on a language change, and checking both fields there covers the opening state and also renews the tooltips in the new language. The file dialogs need nothing of their own, because putting a selected path into the field changes its text.

A mark can also go stale without any typing: the user sees that the folder is missing, creates it in a file manager and comes back. For that reason changeEvent checks both fields again on ActivationChange when the window has become active. Each check costs at most one file lookup per field, which is cheap on a local disk, though a slow network mount could make typing lag a little.

One limit I accept is a relative path. QFileInfo resolves it against this program's working directory, while the service may run from another one, so the mark is advice and not proof. That is another reason not to let it block OK. A "~" is not expanded either, so "~/me.vcf" is normally marked as missing, which is the useful answer since applyCard would store it literally.

A test should type "me.vcf" into lineEdit_OPPCardPath and expect one action named "pathProblemMark" with a non-empty tooltip, then type the path of a real temporary file and expect the action to be gone. It should cover inbox paths of 255 and 256 bytes, the first in an existing folder if the file system allows it, and an empty inbox at opening. It should also confirm that OK still leaves OUTBOXFOLDER and OWNCARDNAME alone for "me.vcf", and still writes "/home/u/out/" and "me.vcf" for the full path even when that file is missing.

@@ -5,11 +5,18 @@
  * sets its mask bit, fills its field and writes the setting at once. The settings are written
  * before the user is asked, and the answer only decides whether the running server receives the
  * block.
+ *
+ * While the dialog is open, a warning mark in the inbox or the card field tells what is wrong with
+ * its path. The mark only informs: OK treats the text the same with or without it.
  */
 #include "oppproperty_class.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QStyle>
 
 #include <cstring>
 
@@ -32,6 +39,10 @@
 // This is the bit of the vCard support word behind the send-on-request box. The default 0x303 has
 // it set (0x303 & 0x200 = 0x200), so a missing setting shows the box checked.
 constexpr int kSendCardOnRequest = 0x200;
+// The bytes of UTF-8 that a text field of the block holds besides its terminator.
+constexpr int kTextBytes = 255;
+// The object name of the warning mark in a path field.
+constexpr char kMarkName[] = "pathProblemMark";
 
 QString setting(const char* key, const QByteArray& path) {
     char value[256] = {};
@@ -39,11 +50,77 @@
     return QString::fromUtf8(value);
 }
 
+// A card's path as the settings keep it: the folder with its closing "/", and the file name. A
+// text with no "/" has an empty folder.
+struct CardPath {
+    QString folder;
+    QString name;
+};
+
+CardPath splitCard(const QString& text) {
+    // For "/home/u/out/me.vcf" the last slash is at index 11, giving the folder "/home/u/out/"
+    // with its slash and the name "me.vcf".
+    const int slash = text.lastIndexOf(QLatin1Char('/'));
+    return {text.left(slash + 1), text.mid(slash + 1)};
+}
+
+// Whether putText would shorten the text.
+bool isTooLong(const QString& text) {
+    return text.toUtf8().size() > kTextBytes;
+}
+
+// What is wrong with the inbox folder; empty when nothing is.
+QString inboxProblem(const QString& text) {
+    if (text.isEmpty()) return OpppropertyClass::tr("No folder for incoming files is set.");
+    if (isTooLong(text))
+        return OpppropertyClass::tr("The path is longer than %1 bytes and is cut short.").arg(kTextBytes);
+    if (!QFileInfo(text).isDir()) return OpppropertyClass::tr("This folder does not exist.");
+    return QString();
+}
+
+// What is wrong with the card's path; empty when nothing is.
+QString cardProblem(const QString& text) {
+    const CardPath card = splitCard(text);
+    if (card.folder.isEmpty())
+        return OpppropertyClass::tr("The card's folder is missing. A text without \"/\" is ignored.");
+    if (card.name.isEmpty()) return OpppropertyClass::tr("The path names no card file.");
+    // The folder and the name go into fields of their own, so each has the whole limit.
+    if (isTooLong(card.folder) || isTooLong(card.name))
+        return OpppropertyClass::tr("The folder or the file name is longer than %1 bytes and is cut short.")
+            .arg(kTextBytes);
+    if (!QFileInfo(text).isFile()) return OpppropertyClass::tr("This card file does not exist.");
+    return QString();
+}
+
+// Shows the problem as a warning icon at the end of the field, with the text as its tooltip. The
+// icon's action is a child of the field and goes away with the problem.
+void showProblem(QLineEdit* edit, const QString& problem) {
+    QAction* mark = edit->findChild<QAction*>(QString::fromLatin1(kMarkName), Qt::FindDirectChildrenOnly);
+    if (problem.isEmpty()) {
+        delete mark;
+        return;
+    }
+    if (!mark) {
+        const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit);
+        mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+        mark->setObjectName(QString::fromLatin1(kMarkName));
+    }
+    mark->setToolTip(problem);
+}
+
+void markInbox(QLineEdit* edit) {
+    showProblem(edit, inboxProblem(edit->text()));
+}
+
+void markCard(QLineEdit* edit) {
+    showProblem(edit, cardProblem(edit->text()));
+}
+
 // The text into a field of the block, cut on a whole character; the bytes written.
-QByteArray putText(char (&field)[256], const QString& text) {
+QByteArray putText(char (&field)[kTextBytes + 1], const QString& text) {
     // At most 255 bytes are kept, so the terminator at index bytes.size() stays inside the
     // 256-byte field; a 300-byte text gives 255 bytes and a NUL at index 255.
-    const QByteArray bytes = utf8cut::within(text, int(sizeof field) - 1);
+    const QByteArray bytes = utf8cut::within(text, kTextBytes);
     std::memcpy(field, bytes.constData(), size_t(bytes.size()));
     field[bytes.size()] = '\0';
     return bytes;
@@ -63,6 +140,11 @@
     ui_->tabWidget->setCurrentIndex(page);
     retranslateUi();
     connect(ui_->buttonBox, &QDialogButtonBox::accepted, this, &OpppropertyClass::OnOK);
+    // The loaded paths were checked by retranslateUi; from here on every change is.
+    connect(ui_->lineEdit_OPPFolder, &QLineEdit::textChanged, this,
+            [this] { markInbox(ui_->lineEdit_OPPFolder); });
+    connect(ui_->lineEdit_OPPCardPath, &QLineEdit::textChanged, this,
+            [this] { markCard(ui_->lineEdit_OPPCardPath); });
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
 }
 
@@ -130,13 +212,12 @@
 // Only a path (one with a "/") names a card: its folder and its file name.
 bool OpppropertyClass::applyCard(OppServerExtAttr& ext) {
     const QString text = ui_->lineEdit_OPPCardPath->text();
-    const int slash = text.lastIndexOf(QLatin1Char('/'));
-    // A changed text with no "/" is ignored. For "/home/u/out/me.vcf" the last slash is at index
-    // 11, giving the outbox "/home/u/out/" with its slash and the name "me.vcf".
-    if (text == m_cardText || slash < 0) return false;
+    const CardPath card = splitCard(text);
+    // A changed text with no "/" is ignored; the mark in the field tells the user so.
+    if (text == m_cardText || card.folder.isEmpty()) return false;
     ext.mask |= OppServerExtAttr::kCard;
-    const QByteArray folder = putText(ext.outbox, text.left(slash + 1));
-    const QByteArray name = putText(ext.cardName, text.mid(slash + 1));
+    const QByteArray folder = putText(ext.outbox, card.folder);
+    const QByteArray name = putText(ext.cardName, card.name);
     Btsdk_WritePrivateProfileString(kSection, "OUTBOXFOLDER", folder.constData(), m_settingsPath);
     Btsdk_WritePrivateProfileString(kSection, "OWNCARDNAME", name.constData(), m_settingsPath);
     return true;
@@ -156,6 +237,11 @@
 
 void OpppropertyClass::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) retranslateUi();
+    // The folder or the card may have been made or removed in another window meanwhile.
+    if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+        markInbox(ui_->lineEdit_OPPFolder);
+        markCard(ui_->lineEdit_OPPCardPath);
+    }
     QDialog::changeEvent(event);
 }
 
@@ -164,4 +250,8 @@
     // The General tab was inserted by hand, so the generated retranslation does not set its text.
     ui_->tabWidget->setTabText(0, m_general->windowTitle());
     setWindowTitle(tr("%1 Properties").arg(m_general->displayName()));
-}
+    // Checking again puts the marks' tooltips into the new language. The constructor's call also
+    // checks the loaded paths, an empty one included, for which textChanged is not emitted.
+    markInbox(ui_->lineEdit_OPPFolder);
+    markCard(ui_->lineEdit_OPPCardPath);
+}
